Each time the statement-list table is emptied and a program's list is read again, its statements take new parameter records from the pool, and the old ones stay used up. After enough rounds the pool is full, and statements and newly loaded commands are left without a record. Records that belonged to the emptied lists should be usable again, so reading the same list repeatedly needs no more of the pool and Syhili_ParamAnzahl stays level. Records of language keywords must stay untouched, also when a list is read in the middle of a keyword file.

Syhili_ParaEinzel hands out parameter records with parampool[parambenutzt++], and parambenutzt only goes back to zero in Syhili_SdfReset. Once it reaches parampoolgroesse, each further request counts up sdfparamueberlauf and returns 1. That is fine for the keywords of a language, which are entered once and stay. It does not fit the statement lists of programs, because these come and go.

The table of statement lists is emptied by Syhili_LadeStmtSlot with an empty name, which assigns a fresh Syhili_StmtTabelle. The entries of the lists go away with that assignment, but the records they pointed to stay counted in parambenutzt, although nothing in the table refers to them any more. The next command line that starts the program reads its list again, and each statement takes a further record.

This is not a rare path. The code that loads the language files makes this call for an SDF language whenever no outline is running, and the table's remark about missing programs suggests that it happens at the start of a paint or check. So a procedure that feeds one program probably costs a full set of records per round, and a long session runs into the limit.

Take sdfparamgrenze as 4, one command in the language's keywords and a list with the statements ADD and MOVE. After the first read parambenutzt is 3. The table is emptied and the list read again: ADD takes the fourth record, MOVE finds parambenutzt equal to parampoolgroesse, and Syhili_ParaEinzel returns 1 with eintrag.param still null. The caller that enters words does not look at that result, so MOVE is in the list but has no record, and Syhili_SucheWort, which reports only words with a record, no longer finds it.

With the new lines the same sequence ends differently. Emptying the table puts the records of ADD and MOVE into paramfrei, and the second read takes both from there. parambenutzt stays at 3, sdfparamueberlauf stays at 0, and the fourth record is still available for a keyword or another program. Any number of further rounds with that list gives the same numbers.

I considered lowering parambenutzt to the value it had before the first list was read. That only works if no keyword takes a record after the first list, and a second language may well be loaded in between. Its keyword entries would then point to records that the next list overwrites. A free list has no such ordering condition, because it returns exactly the records that the entries of the table name.

Giving each slot its own records would also be clean, but Syhili_StmtSlot is declared in the header and used elsewhere, and this problem does not need a change of the type. Raising sdfparamgrenze only postpones the overflow. Not emptying the table would change when a list that was edited on disk is read again, and that decision belongs to the caller.

Several entries may hold the same record, since a statement and its aliases share one through aktparam. If every entry returned its pointer, a statement with one alias would put its record on the free list twice, and two unrelated statements would later write into the same record. I use the record's mode to prevent that. A record in use has a mode from 5 to 8, so Stmt_Leeren sets the mode to 0 when it returns the record and skips any entry whose record already has mode 0. That needs neither a set nor sorting.

Emptying the table should not be able to fail for lack of memory, because Syhili_LadeStmtSlot has no result for that case. For this reason Param_Holen reserves room in paramfrei for the whole pool at the moment it allocates the pool, inside the same try block. As each record is on the free list at most once, push_back never has to enlarge the vector. If either allocation fails, parampool stays null, the overflow is counted, and the next request tries again, as it does today.

A reused record must not show anything of its previous owner. Param_Holen therefore assigns an empty Syhili_ParamSatz before it returns one from paramfrei, which also drops the parameter words read for the earlier statement. The record's state is then 0, so the parameter file is looked for afresh. I do this when the record is handed out and not when it is returned, so the name and the words stay readable until then. Whether the colouring keeps a record pointer across an emptying still has to be checked, although its start at each paint makes that unlikely.

Reuse also makes aktparam more delicate. Syhili_LeseStmtList saves and restores sdfeintrmodus, because a list may be read while a keyword file is being entered, but it leaves aktparam on the last record the list took. If the keyword file is in mode 1 at that point, its next alias gets a statement's record in place of its command's. Today that is just a wrong record. With a free list the keyword entry would keep a pointer to a record that is later given to someone else.

So Syhili_LeseStmtList now saves aktparam together with the mode, starts the list without a shared record and puts both back afterwards, even when the file cannot be opened. Starting from null also ensures that an entry of the list cannot share a keyword's record, which Stmt_Leeren would otherwise return along with the list's own. Stmt_Leeren additionally clears aktparam when it returns that very record, since words can also be entered into the current list without going through Syhili_LeseStmtList.

Syhili_SdfReset has to clear paramfrei as well, because its pointers refer to elements of the pool that is dropped there. For a caller the visible difference is in Syhili_ParamAnzahl: it counts the elements of the pool that have been handed out at least once, so a reread list no longer raises it. Keyword records that come fresh from the pool are counted as before, while one taken from paramfrei does not raise the count, and an overflow still leaves sdfeintrmodus unchanged and returns 1.

A test should set sdfparamgrenze to a value just large enough for the keywords and one list, then empty the table and load the list more times than the pool could otherwise bear. It should expect the same Syhili_ParamAnzahl after every round, sdfparamueberlauf at 0, and each statement found with its own name. A list with an alias pins down that a shared record is returned once, by checking that two later statements get different records. A further case should load a list while sdfeintrmodus is 1 and check that the next alias gets its command's record.

@@ -25,6 +25,8 @@
 // Hangs parameter records on keyword entries and works out which program the "//" lines of a
 // procedure feed. Syhili_ParaEinzel takes records from one pool under the control of
 // sdfeintrmodus, and Syhili_LeseKdoParamFile fills a record from its file at the first call.
+// Records of keywords stay in use until Syhili_SdfReset. Those of statement lists are given back
+// when Syhili_LadeStmtSlot empties the table, and the next list or keyword file takes them again.
 // Syhili_ErmProgramm is given the words of a command line in order, position 1 before 2, and on a
 // hit makes a slot of Syhili_StmtTab current through aktslot and aktliste. Lookups with stmt set
 // then search that list in place of the language's keywords.
@@ -40,7 +42,10 @@
 // which a move would leave dangling.
 std::unique_ptr<Syhili_ParamSatz[]> parampool; // allocated with the first record, kept for the run
 int parampoolgroesse = 0;
-int parambenutzt = 0;
+int parambenutzt = 0; // elements handed out at least once, those in paramfrei included
+// Elements whose statement list is gone, each at most once. They are handed out again before the
+// pool gives a fresh one.
+std::vector<Syhili_ParamSatz*> paramfrei;
 Syhili_ParamSatz* aktparam = nullptr; // the record the aliases share
 unsigned char progfolgt = 0;          // the program name follows as the next word
 char16_t letzterparamtyp = 0;         // a blank type repeats it, across lines and files
@@ -104,6 +109,53 @@
     return t;
 }
 
+// An empty record: one given back by a statement list, else a fresh one from the pool. Null when
+// there is neither or the pool cannot be allocated; sdfparamueberlauf counts these cases.
+Syhili_ParamSatz* Param_Holen() {
+    // The size is fixed at this first request. A later change of sdfparamgrenze has no effect
+    // until Syhili_SdfReset drops the pool.
+    if (!parampool) {
+        const int groesse = std::max(sdfparamgrenze, 1);
+        try {
+            // Room for the whole pool is reserved here, so that Stmt_Leeren never has to allocate.
+            paramfrei.reserve(static_cast<size_t>(groesse));
+            parampool = std::make_unique<Syhili_ParamSatz[]>(static_cast<size_t>(groesse));
+        } catch (const std::bad_alloc&) {
+            ++sdfparamueberlauf;
+            return nullptr;
+        }
+        parampoolgroesse = groesse;
+    }
+    if (!paramfrei.empty()) {
+        Syhili_ParamSatz* p = paramfrei.back();
+        paramfrei.pop_back();
+        // It still holds the name and the parameter words of its last statement.
+        *p = Syhili_ParamSatz{};
+        return p;
+    }
+    if (parambenutzt >= parampoolgroesse) {
+        ++sdfparamueberlauf;
+        return nullptr;
+    }
+    return &parampool[parambenutzt++];
+}
+
+// Empties the table of statement lists and gives the records of their entries back. A record keeps
+// its contents until Param_Holen hands it out again.
+void Stmt_Leeren() {
+    for (int i = 0; i < Syhili_StmtTab.anzahl; ++i)
+        for (const Syhili_WortEintrag& e : Syhili_StmtTab.slots[i].liste.eintraege) {
+            Syhili_ParamSatz* p = e.param;
+            // A statement and its aliases share one record. A record in use has a mode from 5 to
+            // 8, so mode 0 marks the one that an earlier entry has given back already.
+            if (!p || p->mode == 0) continue;
+            p->mode = 0;
+            if (p == aktparam) aktparam = nullptr;
+            paramfrei.push_back(p);
+        }
+    Syhili_StmtTab = Syhili_StmtTabelle{};
+}
+
 } // namespace
 
 int Syhili_ParamAnzahl() {
@@ -113,6 +165,7 @@
 void Syhili_SdfReset() {
     // Entries that still carry a param pointer dangle from here on, so keyword lists filled
     // earlier must be emptied or read again before they are searched.
+    paramfrei.clear();
     parampool.reset();
     parampoolgroesse = parambenutzt = 0;
     aktparam = nullptr;
@@ -144,25 +197,11 @@
     default:
         return 0;
     }
-    // The size is fixed at this first request. A later change of sdfparamgrenze has no effect
-    // until Syhili_SdfReset drops the pool.
-    if (!parampool) {
-        try {
-            parampool =
-                std::make_unique<Syhili_ParamSatz[]>(static_cast<size_t>(std::max(sdfparamgrenze, 1)));
-        } catch (const std::bad_alloc&) {
-            ++sdfparamueberlauf;
-            return 1;
-        }
-        parampoolgroesse = std::max(sdfparamgrenze, 1);
-    }
     // On overflow the mode stays as it is, so a following alias asks for a record of its own and
     // is counted in sdfparamueberlauf as well.
-    if (parambenutzt >= parampoolgroesse) {
-        ++sdfparamueberlauf;
-        return 1;
-    }
-    Syhili_ParamSatz& s = parampool[parambenutzt++];
+    Syhili_ParamSatz* neu = Param_Holen();
+    if (!neu) return 1;
+    Syhili_ParamSatz& s = *neu;
     s.name = u16string(wort.substr(0, 66));
     s.namelen = static_cast<uint16_t>(s.name.size());
     s.mode = sdfeintrmodus;
@@ -277,14 +316,19 @@
     // The caller must have set aktliste already; Syhili_LadeStmtSlot does so just before the call.
     Syhili_WortPuffer* liste = Syhili_StmtTab.aktliste;
     const unsigned char altmodus = sdfeintrmodus;
+    Syhili_ParamSatz* const altparam = aktparam;
     // A list may be read while another keyword file's entry mode is in force. It starts from mode
-    // 0, and the old mode is put back even when the file cannot be read.
+    // 0 without a shared record, and the old mode and record are put back even when the file
+    // cannot be read. Keywords and statements thus never share a record, which Stmt_Leeren would
+    // give back while the keyword still points to it.
     sdfeintrmodus = 0;
+    aktparam = nullptr;
     const bool offen = Syhili_DateiLesen(pfad, [&](u16string& z) {
         if (!Syhili_ZeileVorb(z)) return false;
         return z.empty() || Syhili_EintrZeile(1, z, sprache, 3) == 0;
     });
     sdfeintrmodus = altmodus;
+    aktparam = altparam;
     if (!offen) {
         Box_Fehler(kalw::Str_Format(Get_ResString(MELD_3440), pfad.c_str()));
         fehlerflag2 = 1;
@@ -304,7 +348,7 @@
 
 int Syhili_LadeStmtSlot(Syhili_Sprache& sprache, u16string_view programm, int* slot) {
     if (programm.empty()) {
-        Syhili_StmtTab = Syhili_StmtTabelle{};
+        Stmt_Leeren();
         return 0;
     }
     // The name becomes a folder name in the path below, so one with a slash, or "." and "..", is
